Test streams built with colourTable cannot set the top two bits of a colour data byte, because the four bits above 0xRGB in each entry are silently discarded. Let those four bits control them, so tests can check that decoders ignore them. Plain 12-bit colours must give the same bytes.

colourTable takes eight quint16 entries but reads only twelve bits of each one. Red, green and blue are masked with 0xF and packed into two bytes, and each byte holds at most 0x3F. Bits 12 to 15 of an entry therefore vanish, and bits 6 and 7 of both data bytes are always zero. A decoder that forgets to mask those two bits would still pass any test whose palette comes from this method. By contrast, scroll hands its fill value to packet without masking it, so a caller can already put extra bits there.

The unused top nibble of the quint16 is a natural place for this, since four spare bits match two bits in each of two bytes. The signature stays as it is. A separate parameter would change the interface for a rarely needed case. Building the whole palette by hand through packet also works, and one decoder test does pass its own data with instruction 30 or 31, but then the test has to repeat the split of green. A small file-local helper, dataByte, combines the six value bits with the two spare bits, so both bytes follow the same rule.

For 0x0A7C, the present lines give 0x29 and 0x3C, and the new lines give the same because the top nibble is zero. For 0xFA7C, the present lines also give 0x29 and 0x3C, while the new ones give 0xE9 and 0xFC. The upper half of the nibble belongs to the first byte, so 0x4A7C gives 0x69 and 0x3C.

The callers I know of with literal palettes use three hex digits, so their streams do not change. Any caller that computes its entries still has to be checked for stray bits above the twelfth. A test should pin down the bytes for 0x0A7C, 0x4A7C and 0xFA7C, and then check that a decoder shows the same colour for all three.

@@ -6,6 +6,17 @@
 #include "support/CdgStreamBuilder.h"
 
 namespace TestSupport {
+
+namespace {
+
+// One data byte: a six-bit value in the low bits and two spare bits, which a decoder must ignore,
+// in bits 7 and 6.
+char dataByte(int value, int spareBits)
+{
+    return char(((spareBits & 0x3) << 6) | (value & 0x3F));
+}
+
+} // namespace
 
 CdgStreamBuilder &CdgStreamBuilder::packet(quint8 instruction, const QByteArray &dataBytes, quint8 command)
 {
@@ -61,14 +72,18 @@
     return packet(copyMode ? 24 : 20, {fill, horizontal, vertical});
 }
 
+// The four bits above 0xRGB are no part of the colour: the upper two become the spare bits of the
+// first byte, the lower two those of the second.
 CdgStreamBuilder &CdgStreamBuilder::colourTable(bool high, const std::array<quint16, 8> &rgb)
 {
     QByteArray d;
     for (quint16 colour : rgb) {
         // Green is split across both bytes: 0xA7C has r=10, g=7, b=12 and gives 0x29, 0x3C.
+        // With all spare bits set, 0xFA7C gives 0xE9, 0xFC.
         const int r = (colour >> 8) & 0xF, g = (colour >> 4) & 0xF, b = colour & 0xF;
-        d.append(char((r << 2) | (g >> 2)));
-        d.append(char(((g & 0x3) << 4) | b));
+        const int spare = colour >> 12;
+        d.append(dataByte((r << 2) | (g >> 2), spare >> 2));
+        d.append(dataByte(((g & 0x3) << 4) | b, spare));
     }
     return packet(high ? 31 : 30, d);
 }
